When `FillSettings` is given a calibration record but the configuration lacks something the merge expects, it answers `TM_ERR_MISSING_ARGUMENT` without saying what was absent. The debug output should name each missing part: the GPRS summary content, the GPRS events content, the off-board archive item or the trigger item. Whoever maintains the configuration files then knows what to correct. The answers themselves must stay as they are.

`FillSettings` ends by folding four flags, `seen.summary`, `seen.events`, `seen.archive` and `seen.trigger`, into one answer. If any of them is false, the result is `TM_ERR_MISSING_ARGUMENT`, and the knowledge of which one was false is lost at that point. There is also a shortcut before the service loop: when `records.service.items` is null, the function returns the same code at once. The parser presenter receives only this code, so it cannot tell an absent summary content from an absent service item.

The flags already hold the needed detail, so I report from them where the answer is formed. A small helper beside the other merge helpers takes `Seen`, writes one line per false flag and returns the same success or error code as today. Distinct result codes would be the other way to carry this, but callers and tests rely on the present two, so the detail belongs in the debug output. The texts sit next to the helper because it is their only user, and they use plain `OutputDebugStringW` with the `(FillSettings)` prefix. Each text gives the identifiers that would satisfy the check: 8000 or 8005 for the summary, 8001 or 8006 for events, 5002 for the archive and 5003 for the trigger.

The null shortcut needs care, because it would bypass the report. I can drop it without changing the answer: the `for` loop over `records.service.items` simply does not run for a null list, so the archive and trigger flags stay false and the final test yields `TM_ERR_MISSING_ARGUMENT`. This also means that a configuration with no service items and no GPRS events content gets all three gaps named in a single run. The comment on the shortcut has to change with it, but its useful point remains: contents rewritten in the media loop stay rewritten when the merge answers an error.

Take a GPRS medium whose only content is 8001, with service items 5002 and 5003 both there. Today the answer is `TM_ERR_MISSING_ARGUMENT` and nothing points at the summary; afterwards the answer is the same, with one line saying that no summary content 8000 or 8005 was found. Now take contents 8000 and 8001 with a null item list. Today the shortcut returns the error; afterwards the loop is skipped, the archive and trigger lines are written, and the same error comes back. When all four flags are true, the helper writes nothing and returns `TM_SUCCESS`.

A test should pin each flag on its own: exactly one missing part gives its own line and none of the other three. It should also cover the null item list, checking both lines, the error code and that the media contents are still rewritten. A null `calibration` still returns before any of this, so it should give no such line. Any existing test that compares the complete debug output of a failing merge still has to be checked, since failing merges now write more lines.

@@ -86,6 +86,25 @@
   }
 }
 
+// One line for each part the merge looked for and did not find.
+constexpr wchar_t kSummaryNotFound[] =
+    L"(FillSettings) ERROR - No summary content (8000 or 8005) found for the GPRS Instance.\r\n";
+constexpr wchar_t kEventsNotFound[] =
+    L"(FillSettings) ERROR - No events content (8001 or 8006) found for the GPRS Instance.\r\n";
+constexpr wchar_t kArchiveNotFound[] =
+    L"(FillSettings) ERROR - No offboard archive item (5002) found in the service configuration.\r\n";
+constexpr wchar_t kTriggerNotFound[] =
+    L"(FillSettings) ERROR - No trigger item (5003) found in the service configuration.\r\n";
+
+// The merge's answer. The code is the same whichever part is missing, so the lines tell them apart.
+DWORD AnswerFor(const Seen& seen) {
+  if (!seen.summary) OutputDebugStringW(kSummaryNotFound);
+  if (!seen.events) OutputDebugStringW(kEventsNotFound);
+  if (!seen.archive) OutputDebugStringW(kArchiveNotFound);
+  if (!seen.trigger) OutputDebugStringW(kTriggerNotFound);
+  return seen.summary && seen.events && seen.archive && seen.trigger ? TM_SUCCESS : TM_ERR_MISSING_ARGUMENT;
+}
+
 }  // namespace
 
 DWORD FillSettings(ParserRecords& records, const RemoteCalibrationRecord* calibration) {
@@ -105,9 +124,8 @@
       MergeContent(*content, on, seen);
     }
   }
-  // Tested after the media loop, so contents are already rewritten when missing service items make
-  // the merge answer an error.
-  if (records.service.items == nullptr) return TM_ERR_MISSING_ARGUMENT;
+  // Without any service item the loop does nothing, and the archive and trigger items count as
+  // missing. Contents rewritten above stay rewritten when the merge answers an error.
   for (ServiceItem* item = records.service.items; item != nullptr; item = item->next) MergeServiceItem(*item, on, seen);
-  return seen.summary && seen.events && seen.archive && seen.trigger ? TM_SUCCESS : TM_ERR_MISSING_ARGUMENT;
+  return AnswerFor(seen);
 }
